Models often write a tool call in the common function-calling shape: an outer object with an "id" and "type": "function", and a nested "function" object that holds the name and the arguments, usually as JSON text in a string. Today such a wrapped call is dropped, and a flat call whose arguments are a string runs without them. Please accept the wrapped shape, and accept arguments given as a string that holds a JSON object. The wrapper's own members must not end up among the arguments. Calls that already name a known tool directly keep their present reading, apart from string arguments now being honoured.

read_tool_call looks for the tool name directly on the candidate object. It takes the first member present from NAME_KEYS, which are "tool", "name" and "type" in that order, and keeps the object only if that member is the name of a known tool. The arguments come from the first member present from ARGS_KEYS, and they are copied only when that member is a JSON object. Both rules assume a flat call, and the function-calling shape breaks both of them.

Take {"id":"call_1","type":"function","function":{"name":"get_ticker","arguments":"{\"ticker\":\"AAPL\"}"}}. The outer object has no "tool" or "name", so the name lookup lands on "type" and reads "function". That is not a known tool, so the result is nothing, although the nested object holds a complete call. When no form in a reply yields a call, parse_actions_block returns the whole trimmed reply as visible text, so the user probably sees raw JSON and no tool runs.

The second failure is quieter. For {"tool":"follow_add","args":"{\"ticker\":\"AAPL\"}"} the name is fine, but args is a string, so the is_object check skips it. "args" is also one of the ARGS_KEYS, so the loop over the other members does not copy it either. The call comes out as follow_add with the empty object {} as its args, which means the tool is asked to act without its ticker. With the new reading the same input gives args {"ticker":"AAPL"}, and the wrapped example gives get_ticker with {"ticker":"AAPL"}.

I handle the wrapper by choosing which object to read before any lookup happens. A small helper, call_object, returns the nested "function" object or the value itself, and the name, the arguments and the remaining members are then all read from that one object. Adding "function" to NAME_KEYS would not work, because the member there is an object and the name has to be a string. Merging the two levels would be worse: the loop that fills in missing arguments would copy "id" into args. Since the loop now runs over the chosen object, "id" and "type" on the wrapper stay out without a list of names to exclude.

The condition for opening the wrapper has to be narrow. An object such as {"tool":"get_ticker","function":{"x":1}} is accepted today, and its "function" member is copied into args as ordinary data; that must stay so. I therefore open the nested object only when the outer one has no name member, or when the name found is exactly the string "function". Neither case can yield a call today, so no accepted call changes its meaning through this rule. An outer object that names some other tool is still judged by that name, and only one level is opened. If "function" is not an object, the value is read as it stands.

For the arguments, read_args keeps the object case first and then tries parse_json on a string. The result counts only if it is an object, so "AAPL", "[1]" and an empty string still leave args empty, and args remains an object in every case. parse_json returns an empty optional for bad text or for nesting deeper than JSON_MAX_DEPTH, so no extra error path is needed.

One consequence for flat calls deserves attention. Members beside the arguments fill in only what args lacks. If args is the string "{\"ticker\":\"AAPL\"}" and the object also has "ticker":"MSFT", the present result is MSFT, because the string is ignored. The new result is AAPL, which matches the existing precedence for arguments given as an object.

Tests should pin down both examples above, the absence of "id" from args, a wrapper with no "type", a wrapper whose nested name is unknown, and a known flat tool that keeps its "function" member. They should also cover string arguments that hold no object. The comment on read_tool_call in the header describes only the flat form with object arguments, so it will need a matching sentence in a follow-up; its signature and the ToolCall type stay as they are.

@@ -4,7 +4,8 @@
  * its body to parse_tool_call_json, and gives up unless at least one call comes out, so a later
  * recogniser runs only when every earlier one found nothing usable. parse_tool_call_json reads the
  * body as one JSON value and, failing that, as the complete top-level objects found in it.
- * read_tool_call then keeps only objects that name a known tool.
+ * read_tool_call then keeps only objects that name a known tool, either themselves or in a nested
+ * "function" object.
  */
 #include <halvorn/app/chat/actions.h>
 
@@ -24,6 +25,8 @@
 // into args.
 constexpr std::array<std::string_view, 3> NAME_KEYS = { "tool", "name", "type" };
 constexpr std::array<std::string_view, 3> ARGS_KEYS = { "args", "arguments", "payload" };
+// The member that holds the call in the function-calling shape, and the "type" its wrapper has.
+constexpr std::string_view FUNCTION_KEY = "function";
 constexpr std::string_view LANGUAGE_WORD = "json";
 
 template<std::size_t N>
@@ -44,6 +47,31 @@
         if (auto const* member = json_member(object, key))
             return member;
     return nullptr;
+}
+
+// The object to read the call from: the nested "function" object when the outer one has no name
+// or only the name "function", otherwise the value itself. An object that names a tool directly
+// keeps its "function" member as an ordinary argument. Only one level is opened.
+nlohmann::json const& call_object(nlohmann::json const& value)
+{
+    auto const* name = first_present(value, NAME_KEYS);
+    if (name && !(name->is_string() && name->get_ref<std::string const&>() == FUNCTION_KEY))
+        return value;
+    auto const* function = json_member(value, FUNCTION_KEY);
+    return function && function->is_object() ? *function : value;
+}
+
+// The arguments as an object: given as one, or as a string whose text is one. Anything else gives
+// an empty object.
+nlohmann::json read_args(nlohmann::json const& object)
+{
+    auto const* args = first_present(object, ARGS_KEYS);
+    if (args && args->is_object())
+        return *args;
+    if (args && args->is_string())
+        if (auto parsed = parse_json(args->get_ref<std::string const&>()); parsed && parsed->is_object())
+            return std::move(*parsed);
+    return nlohmann::json::object();
 }
 
 void read_candidates(std::span<nlohmann::json const> candidates, std::vector<ToolCall>& calls)
@@ -225,7 +253,8 @@
     // Empty objects and non-objects are not calls.
     if (!value.is_object() || value.empty())
         return std::nullopt;
-    auto const* name = first_present(value, NAME_KEYS);
+    auto const& object = call_object(value);
+    auto const* name = first_present(object, NAME_KEYS);
     if (!name || !name->is_string())
         return std::nullopt;
     auto const& tool = name->get_ref<std::string const&>();
@@ -234,13 +263,12 @@
 
     ToolCall call;
     call.tool = tool;
-    // An args member that is not an object is ignored, not copied.
-    if (auto const* args = first_present(value, ARGS_KEYS); args && args->is_object())
-        call.args = *args;
+    // An args member that holds no object, directly or as text, is ignored, not copied.
+    call.args = read_args(object);
     // Other members fill in args without overriding it. {"tool":"follow_add","ticker":"AAPL"}
-    // gives args {"ticker":"AAPL"}, but when args already holds "ticker", a top-level "ticker" is
-    // dropped.
-    for (auto const& [key, member] : value.items()) {
+    // gives args {"ticker":"AAPL"}, but when args already holds "ticker", a "ticker" beside it is
+    // dropped. Members of a wrapper around the call, such as its "id", are never copied.
+    for (auto const& [key, member] : object.items()) {
         if (!is_one_of(key, NAME_KEYS) && !is_one_of(key, ARGS_KEYS) && !call.args.contains(key))
             call.args[key] = member;
     }
